The start-up preference tests use one page at display scale 1.5, and start-up never reads a file that closing wrote. A width bound fixed at 150, a page that takes another page's group, or a saved layout that does not come back would go unnoticed. Extend the viewer page preference tests to cover the info box width bounds at several scales, two pages with separate groups, integer visibilities in both directions, and a saved page restored at the same and at other scales. Width and visibility failures should be reported as separate tests, with the existing checks kept.

The present start-up test does two jobs in one body. It feeds a table of stored "Info Box Width" values to a single page, and then it goes on with the same window to check visibilities and a group that belongs to another label index. The fixture is built once with scale 1.5, so the expectations about bounds and multiplication hold for that scale only.

This matters because the bounds are described as a product. The comments say that a stored width must be above 100 x 1.5 and below R - 100 x 1.5, where R is the right edge of the parent. With one scale, the table cannot tell that rule from a constant margin of 150. Code that hard-codes 150 would satisfy every row and still reject reasonable widths on an unscaled display.

I therefore want the same table to run at scales 1.0, 1.25 and 1.5. I derive the margin as `int(100 * scale)`, which gives 100, 125 and 150, and I build each boundary value from it. All three scales are exact in binary, and so are their products with integers of this size. The results can be compared with `EXPECT_EQ`, as the present rows already do, and no tolerance is needed.

Take the row just above the lower bound. Today it is the literal 151 with the expectation 226.5. With the derived margin, scale 1.5 still stores 151 and expects 226.5, scale 1.25 stores 126 and expects 157.5, and scale 1.0 stores 101 and expects 101. A fixed margin of 150 would reject the last two and leave the width at the reset value 300, so both rows would fail. Scale 1.0 alone could not reveal a missing multiplication, which is why the other two scales stay in the list.

The rows for -40 and for the width stored as a string need no scaling. Both are rejected whatever the margin is, and they now run at every scale too. At scale 1.0 the string row is more telling than at 1.5, because 200 read as a number would give a width of 200 there, while at 1.5 it would give 300, the same as the reset value.

I considered a value-parameterised googletest suite for the scales. A plain function that takes the scale, called from a loop under `SCOPED_TRACE`, does the same with less machinery and leaves the body at its present indentation. The `ASSERT_TRUE` checks inside it need a function returning void, which `expect_width_bounds` is. A failed precondition at one scale ends that call only, and the other scales still run.

The settings text is the other awkward part. Each start-up case spells out the "Viewer page" dictionary and its closing tags by hand, then assigns the document, then broadcasts 50. More cases would multiply that. `viewer_group` builds one numbered group and `start_up_with` wraps groups in the section, loads the document, asserts that it loaded and broadcasts the event. The assertion is a gain: at present a malformed string would probably leave no document, and the rows that expect an unchanged value would pass for the wrong reason.

Once the width table is a function, the visibility checks need a page of their own. I move them to a separate test with a fresh fixture at scale 1.5 and keep all three expectations: the integer 0 hides the info box, the string "0" leaves the history bar visible, and a "Viewer 3" group does not bring the info box back. The order matters, because the "Viewer 3" check relies on the info box being hidden by the step before it.

That sequence only ever hides the info box, and it never gives the history bar an integer. After the "Viewer 3" check I add a start-up with "Info Box Visible" 1 and "History Bar Visible" 0. From the state at that point the info box goes from 0 to 1 and the history bar goes from 1 to 0. A reader that can only hide the info box, or that ignores "History Bar Visible" altogether, passes today and would fail here.

Two pages at start-up deserve their own test. I store 220 for "Viewer 1" and 160 for "Viewer 0", with the groups in that reversed order, and hide the info box only in "Viewer 0". At scale 1.5 the first page must get 240 with its info box hidden, and the second must get 330 with its info box visible. Matching groups by their position in the section would swap the widths, so the reversed order is deliberate.

The last gap is the restart. Closing and start-up are only tested against hand-written text, so the two halves could each agree with their own test and still fail to fit together. The new test starts a page from a stored width of 160, sets the width to 360, hides the history bar and broadcasts 51. Then it builds a new fixture, loads the same file and broadcasts 50. Hand-written XML cannot stand in for this, because the point is that the reader accepts what the writer produced.

At scale 1.5 the width 360 should be stored as 240. I read it back at 1.0, 1.25 and 1.5 and expect 240, 300 and 360. These differ from the windows' initial widths, which are 200 times the scale, so 200, 250 and 300, and a start-up that does nothing would be caught. The value 240 is also above the margin at all three scales, and the fixture's monitors are 1000 wide by default, so it probably lies well below the upper bound everywhere.

I keep the two sessions in separate scopes rather than reusing one window after event 51. That is closer to a real restart, and the test then makes no assumption about the state of a page once closing has been broadcast. The temporary folder sits outside both scopes, so the file survives the first application. In this test I assert only the info box width and the two visibilities. I leave the history bar width out, because how start-up scales that value still has to be checked before a test pins it down.

No production behaviour changes. The helpers now take `std::string` and `std::filesystem::path` directly, so I include those headers and `<vector>` instead of relying on the fixture to bring them in. The opening comment has to change as well, because it speaks of two helpers. Anyone who filters on the old combined start-up test name has to select the width and visibility tests instead.

@@ -3,8 +3,9 @@
  * section of the settings document. Broadcasting 51 (closing) writes one "Viewer N" group for each
  * monitor that has a viewer page, and broadcasting 50 (start-up) applies a stored group to that
  * page's window. The fixture builds monitors with a display scale, so stored info box widths are
- * in unscaled units. The two helpers flatten dictionaries and arrays into vectors, so key order
- * and contents can be compared in one assertion.
+ * in unscaled units, and a width saved at one scale can be read back at another. keys_of and
+ * strings_of flatten dictionaries and arrays into vectors, so key order and contents can be
+ * compared in one assertion. viewer_group and start_up_with run start-up on given stored groups.
  */
 #include "viewer_page_type_fixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <list>
+#include <string>
+#include <vector>
 
 namespace vemi::test {
 namespace {
@@ -53,6 +57,20 @@
     for (int i = 0; a && i < a->count(); ++i)
         out.push_back(a->get_string(i));
     return out;
+}
+
+// The settings text of one "Viewer N" group that holds `entries`.
+std::string viewer_group(int index, const std::string& entries)
+{
+    return "<key>Viewer " + std::to_string(index) + "</key><dict>" + entries + "</dict>";
+}
+
+// Loads a settings document whose "Viewer page" section holds `groups`, then broadcasts start-up.
+void start_up_with(viewer_pages_fixture& f, const std::filesystem::path& file, const std::string& groups)
+{
+    f.app->settings = settings_from_text(f.app, file, "<key>Viewer page</key><dict>" + groups + "</dict>");
+    ASSERT_TRUE(f.app->settings);
+    f.app->broadcast(50, 0, 0);
 }
 
 TEST(viewer_page_prefs, closing_writes_each_page_group_in_order_and_replaces_the_section)
@@ -131,12 +149,12 @@
     f.app->graphics->register_view_type(fresh, 0);
 }
 
-TEST(viewer_page_prefs, start_up_applies_widths_within_bounds_and_typed_keys_only)
-{
-    temp_folder folder;
-    // One monitor at scale 1.5. The bounds below are in stored units, and accepted values are
-    // multiplied by 1.5.
-    viewer_pages_fixture f(1, 1.5);
+// Starts up one page at `scale` with stored info box widths on and beside both bounds. The bounds
+// are in stored units, and accepted values are multiplied by the scale.
+void expect_width_bounds(double scale)
+{
+    temp_folder folder;
+    viewer_pages_fixture f(1, scale);
     ASSERT_TRUE(f.type);
     const auto w = f.window(0);
     ASSERT_TRUE(w);
@@ -149,13 +167,15 @@
         std::string stored;
         double expected;
     };
-    // A stored width is accepted only above 150 (100 x 1.5) and below R - 150. For example, 151
-    // passes and becomes 151 x 1.5 = 226.5. Rejected or mistyped values leave the width at 300.
+    // A stored width is accepted only above 100 x scale and below R - 100 x scale. At scale 1.5,
+    // for example, 151 passes and becomes 151 x 1.5 = 226.5. Rejected or mistyped values leave the
+    // width at 300.
+    const int margin = int(100 * scale);
     const width_case cases[] = {
-        {"<integer>150</integer>", 300},                                  // 100 x 1.5 is not above the bound
-        {"<integer>151</integer>", 226.5},                                // accepted: scale times the number
-        {"<integer>" + std::to_string(right - 150) + "</integer>", 300},  // not below R - 100 x 1.5
-        {"<integer>" + std::to_string(right - 151) + "</integer>", 1.5 * (right - 151)},
+        {"<integer>" + std::to_string(margin) + "</integer>", 300}, // not above the bound
+        {"<integer>" + std::to_string(margin + 1) + "</integer>", scale * (margin + 1)},
+        {"<integer>" + std::to_string(right - margin) + "</integer>", 300}, // not below the bound
+        {"<integer>" + std::to_string(right - margin - 1) + "</integer>", scale * (right - margin - 1)},
         {"<integer>-40</integer>", 300},
         {"<string>200</string>", 300}, // mistyped: missing
     };
@@ -164,33 +184,46 @@
     for (const auto& c : cases) {
         // Resets the width to 300 before each case, so a rejected value shows as an unchanged 300.
         w->set_info_box_width(300);
-        f.app->settings = settings_from_text(f.app, folder / ("s" + std::to_string(n++) + ".xml"),
-                                             "<key>Viewer page</key><dict><key>Viewer 0</key><dict>"
-                                             "<key>Info Box Width</key>" +
-                                                 c.stored + "</dict></dict>");
-        f.app->broadcast(50, 0, 0);
+        start_up_with(f, folder / ("s" + std::to_string(n++) + ".xml"),
+                      viewer_group(0, "<key>Info Box Width</key>" + c.stored));
         EXPECT_EQ(w->get_info_box_width(), c.expected) << c.stored;
     }
-    // Visibilities, and a mistyped one that is ignored.
-    f.app->settings = settings_from_text(f.app, folder / "v.xml",
-                                         "<key>Viewer page</key><dict><key>Viewer 0</key><dict>"
-                                         "<key>Info Box Visible</key><integer>0</integer>"
-                                         "<key>History Bar Visible</key><string>0</string>"
-                                         "<key>History Bar Tree Height</key><string>nan</string>"
-                                         "</dict></dict>");
+}
+
+TEST(viewer_page_prefs, start_up_applies_info_box_widths_within_bounds_at_each_scale)
+{
+    // These scales are exact in binary, so the widths can be compared without a tolerance.
+    for (const double scale : {1.0, 1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        expect_width_bounds(scale);
+    }
+}
+
+TEST(viewer_page_prefs, start_up_applies_integer_visibilities_of_the_page_group_only)
+{
+    temp_folder folder;
+    viewer_pages_fixture f(1, 1.5);
+    ASSERT_TRUE(f.type);
+    const auto w = f.window(0);
+    ASSERT_TRUE(w);
     // The integer visibility is applied. The History Bar Visible value, stored as a string, is
     // ignored, so the bar stays visible.
-    f.app->broadcast(50, 0, 0);
+    start_up_with(f, folder / "v.xml",
+                  viewer_group(0, "<key>Info Box Visible</key><integer>0</integer>"
+                                  "<key>History Bar Visible</key><string>0</string>"
+                                  "<key>History Bar Tree Height</key><string>nan</string>"));
     EXPECT_EQ(w->is_info_box_visible(), 0);
     EXPECT_EQ(w->is_history_bar_visible(), 1);
-    // Another label index is not this page's group.
-    f.app->settings = settings_from_text(f.app, folder / "other.xml",
-                                         "<key>Viewer page</key><dict><key>Viewer 3</key><dict>"
-                                         "<key>Info Box Visible</key><integer>1</integer></dict></dict>");
     // Only the group labelled with the page's own index is read, so the earlier hidden state
     // stays.
-    f.app->broadcast(50, 0, 0);
+    start_up_with(f, folder / "other.xml", viewer_group(3, "<key>Info Box Visible</key><integer>1</integer>"));
     EXPECT_EQ(w->is_info_box_visible(), 0);
+    // The page's own group shows the info box again and hides the history bar.
+    start_up_with(f, folder / "swapped.xml",
+                  viewer_group(0, "<key>Info Box Visible</key><integer>1</integer>"
+                                  "<key>History Bar Visible</key><integer>0</integer>"));
+    EXPECT_EQ(w->is_info_box_visible(), 1);
+    EXPECT_EQ(w->is_history_bar_visible(), 0);
 }
 
 TEST(viewer_page_prefs, without_a_settings_document_nothing_is_read_or_written)
@@ -207,5 +240,52 @@
     EXPECT_EQ(f.window(0)->get_info_box_width(), 200.0);
 }
 
+TEST(viewer_page_prefs, start_up_gives_each_page_its_own_group)
+{
+    temp_folder folder;
+    viewer_pages_fixture f(2, 1.5);
+    ASSERT_TRUE(f.type);
+    ASSERT_TRUE(f.window(0));
+    ASSERT_TRUE(f.window(1));
+    // The groups stand in reverse order, so matching them by position would swap the widths.
+    start_up_with(f, folder / "two.xml",
+                  viewer_group(1, "<key>Info Box Width</key><integer>220</integer>") +
+                      viewer_group(0, "<key>Info Box Width</key><integer>160</integer>"
+                                      "<key>Info Box Visible</key><integer>0</integer>"));
+    EXPECT_EQ(f.window(0)->get_info_box_width(), 240.0);
+    EXPECT_EQ(f.window(0)->is_info_box_visible(), 0);
+    EXPECT_EQ(f.window(1)->get_info_box_width(), 330.0);
+    EXPECT_EQ(f.window(1)->is_info_box_visible(), 1);
+}
+
+TEST(viewer_page_prefs, a_saved_page_comes_back_at_the_next_start_up_at_any_of_the_scales)
+{
+    temp_folder folder;
+    const auto file = folder / "vemi_settings.xml";
+    {
+        // The first session changes the stored page and closes; 360 / 1.5 is stored as 240.
+        viewer_pages_fixture f(1, 1.5);
+        ASSERT_TRUE(f.type);
+        ASSERT_TRUE(f.window(0));
+        start_up_with(f, file, viewer_group(0, "<key>Info Box Width</key><integer>160</integer>"));
+        f.window(0)->set_info_box_width(360);
+        f.window(0)->show_history_bar(0, 1);
+        f.app->broadcast(51, 0, 0);
+    }
+    for (const double scale : {1.0, 1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        // A new application reads the file that the first one left.
+        viewer_pages_fixture f(1, scale);
+        ASSERT_TRUE(f.type);
+        ASSERT_TRUE(f.window(0));
+        f.app->settings = xml::load_pdoc(f.app, file.wstring());
+        ASSERT_TRUE(f.app->settings);
+        f.app->broadcast(50, 0, 0);
+        EXPECT_EQ(f.window(0)->get_info_box_width(), 240 * scale);
+        EXPECT_EQ(f.window(0)->is_info_box_visible(), 1);
+        EXPECT_EQ(f.window(0)->is_history_bar_visible(), 0);
+    }
+}
+
 } // namespace
 } // namespace vemi::test
